Tracing a snake (TForma::Gusano) goes through dead ends one at a time. On a board that repeats its letters, this can use up presupuesto before a valid selection is recognised, and the words tried after it get less of the same budget. A letter missing near the release cell is noticed only once every snake before it has been tried. Snakes that cannot exist should be rejected early, and valid ones should reach fin without those detours. Returned paths must stay the same while the budget lasts. The amount charged per word may change, slightly upwards for easy words.

The snake search in Gusano is a plain depth-first walk. From the last cell of camino it tries the eight neighbours, and it keeps one if the cell is unused, if fin is still within Distancia, and if the letter matches. None of those tests says whether the rest of the word can actually be spelled from that cell. If it cannot, the walk finds out only by trying all the continuations, and then it repeats the same work from the next cell that leads to the same place.

This hurts because the search is bounded by presupuesto_. When the budget runs out, Trazar returns nothing, which the caller can tell apart from a selection that spells no word only by looking at whether presupuesto has gone negative. Core/sopa.cpp passes its presupuesto to Trazar, and the budget constant is meant to cover all the words of one selection together. A word that wastes the budget in dead ends can therefore take it from the words tried later.

A small example shows the waste. Take a 3 by 3 board of nine letters A, the word "AAXA", inicio 0 and fin 2. The present code charges 2 for the end letters, 3 for cells 1, 4 and 3 as the second letter, and then 2 more from each of those while looking for an X. That makes 11 charges to learn that there is no X. Each further A placed before the X adds another level of branching to the walk.

The cheaper question is asked from the other end. Starting at fin, I can work out for each letter position which cells hold that letter and have a neighbour that serves for the next position. This ignores the rule that no cell is used twice, so it marks too many cells rather than too few. The forward walk then enters marked cells only. In the "AAXA" example, the backward pass looks at cells 1, 4 and 5, finds no X and stops at 5 charges in total. With more letters A before the X, the charge is still 5.

The marks also take over two conditions of the present walk. The last letter is marked only on fin, and the letters between the first and the last are marked neither on inicio nor on fin, so the test that ties fin to the last step becomes redundant. A cell marked for letter i has a chain of steps to fin of exactly the remaining length, so the Distancia test against fin is implied as well. In the backward pass I use Distancia against inicio instead, because letter i can lie at most i steps from the press cell.

The order of results matters, since callers receive the first path found. The forward walk still tries directions 0 to 7 in the same order, and the marks remove only cells from which no valid snake can finish. The first success is therefore the same path as today, provided the budget lasts. For "AAA" from 0 to 2 on the all-A board, both versions return cells 0, 1, 2.

That same example shows the cost. Today it takes 4 charges, and it will take 6, because the backward pass looks at cells 4 and 1 before the forward walk starts. To keep this overhead bounded, I remember for each cell the last letter position it was looked at for, so a cell is charged at most once per position. On a 20 by 20 board with a ten-letter word, the backward pass then charges at most 8 times 400, or 3,200. A caller with a tiny budget could run out on a word that fits today, but 400,000 leaves ample room.

Marks that ignore reuse leave one class of impossible words open: those that need the same copy of a letter twice. Consider "AXAXA" on a board whose only X is the centre. The centre is marked for both X positions, so every layer has a cell and the walk would still have to exhaust itself. A count settles this case. I count the cells the word needs of each letter, subtract each marked cell once however many positions it serves, and reject the word if any letter is left short. Here X needs two cells and gets one.

This count is safe because a valid snake uses distinct cells and every one of them is marked, so each letter must have at least as many marked cells as it has occurrences in the word. The index goes through data::AnsiMayuscula, as Letra does, so capitals and small forms share one entry. The converse does not hold: enough copies do not prove that a snake exists, and the forward walk still decides. Reuse can still cause backtracking, so that walk keeps charging the budget for each cell it enters.

Two cases can be settled before any marking. If inicio equals fin and the word has more than one letter, the present walk can never finish, because inicio is already in usada when the last step needs it. It still explores everything in between: for "AAA" pressed and released on the centre of the all-A board, it charges 2 and then 8 for nothing. The new code stops after the 2. A word with more letters than the board has cells cannot be a snake either, and rejecting it also keeps the mark table to a sensible size.

I considered remembering failed pairs of cell and letter during the forward walk instead. That is wrong for snakes, because a failure may be due only to the cells already used, and the same pair can succeed from a different start. Marks computed without usada do not depend on the path taken. Raising the budget is no answer either, since it only lengthens the worst case.

The table is a flat vector with one byte per letter and cell, 4,000 bytes for a ten-letter word on a 20 by 20 board. When the budget runs out during marking, the function returns false and Trazar returns nothing, which is the present outcome of exhaustion. Two-letter words skip the backward loop, because the only mark they need is fin for the last letter.

Tests should pin the unchanged path for "AAA" from 0 to 2, and an empty result for "AAXA", for "AXAXA" with a single X, and for equal ends, each with budget left over. Another should compare mixed-case letters on the board and in the word. An existing check that expects presupuesto to be negative after an impossible snake would conflict with the earlier rejection, so that still has to be checked. The 15 ms remark in the header speaks of the very worst case, and the benchmark on cells 0 and 399 will probably show how far that remark still applies to snakes.

@@ -4,6 +4,7 @@
 #include "data/textos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace core {
@@ -11,10 +12,14 @@
 
 constexpr std::uint8_t Opuesta(std::uint8_t d) { return static_cast<std::uint8_t>((d + 4) & 7); }
 
+// A letter as an index into a table of 256, the same for both its cases.
+std::size_t Indice(char letra) { return static_cast<unsigned char>(data::AnsiMayuscula(letra)); }
+
 class TBusqueda {
 public:
     TBusqueda(const TTablero& t, std::string_view palabra, std::int64_t& presupuesto)
-        : t_(t), palabra_(palabra), presupuesto_(presupuesto) {}
+        : t_(t), palabra_(palabra), presupuesto_(presupuesto),
+          total_(static_cast<std::size_t>(t.Ancho) * t.Alto) {}
 
     bool Letra(TCelda c, std::size_t i) {
         --presupuesto_;
@@ -34,25 +39,67 @@
         }
     }
 
-    // A snake from camino's last cell on, letter i next, ending on fin.
-    bool Gusano(std::size_t i, TCelda fin, std::vector<TCelda>& camino, std::vector<char>& usada) {
-        if (i == palabra_.size()) return camino.back() == fin;
+    // A snake from camino's last cell on, letter i next, over the cells that
+    // MarcarGusano marked: the last letter is marked on fin alone.
+    bool Gusano(std::size_t i, std::vector<TCelda>& camino, std::vector<char>& usada) {
+        if (i == palabra_.size()) return true;
         const TCelda actual = camino.back();
-        const std::size_t quedan = palabra_.size() - i; // steps still to take, the last onto fin
         for (std::uint8_t d = 0; d < 8 && !Agotado(); ++d) {
             const TCelda c = Paso(actual, d);
-            if (c == SinCelda || usada[c]) continue;
-            // fin is the last cell, and must stay within reach.
-            if ((c == fin) != (quedan == 1) || Distancia(c, fin) > quedan - 1) continue;
-            if (!Letra(c, i)) continue;
+            if (c == SinCelda || usada[c] || !Sirve(c, i)) continue;
+            --presupuesto_;
             camino.push_back(c);
             usada[c] = 1;
-            if (Gusano(i + 1, fin, camino, usada)) return true;
+            if (Gusano(i + 1, camino, usada)) return true;
             usada[c] = 0;
             camino.pop_back();
         }
         return false;
     }
+
+    // Marks, for each letter, the cells from which the rest of the word can be
+    // spelled as far as fin, working back from fin and not minding cells used
+    // twice. False when that already rules out every snake, or when the budget
+    // runs out. For words of two letters or more, inicio and fin apart.
+    bool MarcarGusano(TCelda inicio, TCelda fin) {
+        const std::size_t n = palabra_.size();
+        sirve_.assign(n * total_, 0);
+        std::array<std::size_t, 256> faltan{}; // cells the word still needs of each letter
+        for (const char letra : palabra_) ++faltan[Indice(letra)];
+        std::vector<char> contada(total_, 0);
+        const auto marcar = [&](TCelda c, std::size_t i) {
+            sirve_[i * total_ + c] = 1;
+            if (contada[c]) return; // one cell serves one letter of the word only
+            contada[c] = 1;
+            std::size_t& f = faltan[Indice(palabra_[i])];
+            if (f > 0) --f;
+        };
+        marcar(inicio, 0);
+        marcar(fin, n - 1);
+        std::vector<TCelda> capa{fin}; // the cells marked for letter i + 1
+        std::vector<TCelda> anterior;
+        std::vector<std::size_t> vista(total_, n); // the letter each cell was last looked at for
+        for (std::size_t i = n - 2; i > 0; --i) {
+            anterior.clear();
+            for (const TCelda desde : capa) {
+                for (std::uint8_t d = 0; d < 8; ++d) {
+                    const TCelda c = Paso(desde, d);
+                    if (c == SinCelda || c == inicio || c == fin || vista[c] == i) continue;
+                    if (Agotado()) return false;
+                    vista[c] = i;
+                    // inicio must be within reach too, i steps back.
+                    if (Distancia(c, inicio) > i || !Letra(c, i)) continue;
+                    marcar(c, i);
+                    anterior.push_back(c);
+                }
+            }
+            if (anterior.empty()) return false;
+            capa.swap(anterior);
+        }
+        return std::all_of(faltan.begin(), faltan.end(), [](std::size_t f) { return f == 0; });
+    }
+    // Whether MarcarGusano marked c for letter i.
+    bool Sirve(TCelda c, std::size_t i) const { return sirve_[i * total_ + c] != 0; }
 
     std::size_t Distancia(TCelda a, TCelda b) const {
         const int fa = a / t_.Ancho, ca = a % t_.Ancho, fb = b / t_.Ancho, cb = b % t_.Ancho;
@@ -63,6 +110,8 @@
     const TTablero& t_;
     std::string_view palabra_;
     std::int64_t& presupuesto_;
+    std::size_t total_;
+    std::vector<char> sirve_; // letter by letter, one mark per cell
 };
 
 } // namespace
@@ -109,10 +158,13 @@
         }
         break;
     case TForma::Gusano: {
+        // Every letter takes a cell of its own: no snake is longer than the
+        // board, and none ends where it began.
+        if (n > total || inicio == fin || !b.MarcarGusano(inicio, fin)) break;
         std::vector<char> usada(total, 0);
         camino.push_back(inicio);
         usada[inicio] = 1;
-        if (b.Gusano(1, fin, camino, usada)) return camino;
+        if (b.Gusano(1, camino, usada)) return camino;
         break;
     }
     }
